When a form of the kernels leaves other bits than the portable one, the fuzz target reports only that form's name. One input can run up to four programs with several operations each, so whoever reads the report has to replay the input by hand to learn which kernel is at fault. The report should also name the operation whose results differ first, its sizes, the position of the first differing value within that operation, both bit patterns, and how many of the operation's values differ. The values that `ResultsOf` returns, and their order, must stay as they are.

The driver runs the input once for each form that `ForEachForm` offers, keeps the results of the first run in `first`, and compares each later vector with it as a whole. When the two are unequal, it calls `Broken` with a fixed sentence and the form's `name`. The comparison is strict enough, but everything it could say about the location is thrown away at that moment.

The cause lies in how results are recorded. `TakeUp` and the direct `push_back` calls all append bare 64-bit words to one `std::vector<std::uint64_t>`. Up to four programs share that vector, and an array program alone runs between one and six steps out of sixteen kinds. A position in the vector therefore means nothing without replaying the reads from `in` and adding up the sizes by hand.

The words have to stay exactly as they are. I know that a test of every build goes through the bits that `ResultsOf` returns, one by one, so operation names or counters must not be mixed into that sequence. I also want every read from `in` to stay in its present order, because otherwise an existing corpus input would mean a different program.

So I want a small recorder, `Trail`, which holds the same vector of bits and, beside it, a list of operations. `Begin` notes a name, up to three numbers and the position in the bits at which the operation starts. `Add` appends one word. The program functions take a `Trail&` where they take the vector today, and `ResultsOf` hands out only the bits.

One alternative is a table of sixteen names indexed by the number that the `switch` reads. It would be shorter, but it would have to be kept in step with the cases by hand, and it would not help the matrix, integer and object programs, which have no such number for each operation. A `Begin` next to each call keeps the name where the call is, so somebody who adds a case sees what is expected.

Another alternative is to compare after each operation and stop at the first difference. The forms run one after another over the whole input, though, and not in lockstep, so this would turn the driver inside out. Keeping the trail of the first form and searching it only after a mismatch costs a passing input one short record per operation and no text formatting at all.

`FirstDifference` is called on the reference with the deviating trail as its argument. `std::mismatch` gives the first unequal position, and the operation is the last one that begins at or before it. This relies on every recorded value following a `Begin`, which I have to ensure in all four program functions. The choice of operations comes from the input bytes and not from computed results, so both trails should carry the same list, and the names can be taken from the reference.

Take an array program on three doubles that runs `BubbleSort` and then `ShellSort`, and suppose that a form leaves -0.0 instead of 0.0 in the last element after the second step. Today `Broken` receives the fixed sentence, the form's name and nothing more. With the trail it receives that name followed by ": operation 1, ShellSort (3), value 2 is 0x8000000000000000 instead of 0x0000000000000000; 1 of its 3 values differ". Both the operation and the value are counted from 0.

Now take a product of matrices with 2 rows, 3 inner and 4 columns whose entry in row 1, column 2 is wrong. The product is taken up row by row, so the report says value 6 of the matrix product with the numbers 2, 3 and 4. These sizes matter because vector kernels usually go wrong in the remainder after the last full block. The number of differing values helps for the same reason: one wrong value out of eight suggests a tail, while eight out of eight suggest the main loop.

Some operations leave more than one kind of value. In the array program a step such as `MaxNorm`, `Find` or `MergeSortedArray` records its own result first, and then the array is recorded as after every step. I keep both under one operation, because the step is what may have damaged the array. Value 0 of a `MaxNorm` step is thus the norm, and the array starts at value 1. The comment at that place should say so.

The integer program needs more care. `CZEPHSelectionSort::Run` is optional there, and the index from `BinarySearch` is recorded before the contents of `v`. A fault in the sort can therefore show first in the index, and blaming the search alone would mislead. When the flag asks for sorting, the operation names both functions; otherwise it names only the search. The order of the words does not change.

The numbers should include whatever selects a different path, where that is cheap to give. `QuickSort` carries its cut-off, which therefore has to be read into a variable first, and `MergeSortedArray` carries the length of the first block. The batch calls that take the matrix carry 16 or 12, which tells a full matrix from an affine one. `ZEPH_BatchCross` and `ZEPH_BatchNormalize` exist for two vector classes, so their names say whether floats or doubles are meant.

The report prints the words that were compared, in hexadecimal, rather than decimal numbers. A decimal at the default precision would hide differences in the last bit, and the recorder does not know whether a word came from a float, a double or an index. A NaN appears as 1, since that is how `TakeUp` records it. If one trail is shorter than the other, the absent word is printed as "nothing", so the present check for unequal lengths keeps its force.

`Broken` gets the same fixed sentence as before, and its second argument is still a `const std::string`, so the call should resolve as it does now. The loop over the programs moves into `RunPrograms`, which both `ResultsOf` and the driver use, so the two cannot drift apart. A test should pin down that `ResultsOf` gives the same words as before for a few inputs from each of the four programs. A second check worth making by hand is to flip one bit of a recorded value in a later form and see that the report names the right operation and value.

@@ -1,8 +1,12 @@
 // One random program of operations in every form of the kernels that this machine runs: each gives
 // the same bits as the portable one. Where the library hides its kernels only one form can run.
+// The report on a form that differs names the operation whose results are the first to do so.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZEPHDataStructureEngine.h"
@@ -21,21 +25,84 @@
 // first to the readers of sizes and doubles.
 constexpr int kMostElements = 3000, kFewElements = 200, kMostCells = 40, kMostObjects = 50;
 
+/// The bits of every result in the order of the programs, and the operations that left them.
+class Trail {
+ public:
+  /// Starts an operation: all that is added until the next call belongs to it. `name` is a string
+  /// literal; the numbers are its sizes and what else selects its path, left out where below 0.
+  void Begin(const char* name, int first, int second = -1, int third = -1) {
+    operations_.push_back({name, {first, second, third}, bits_.size()});
+  }
+  void Add(std::uint64_t bits) { bits_.push_back(bits); }
+
+  bool SameBits(const Trail& other) const { return bits_ == other.bits_; }
+  /// Hands out the bits alone; the trail is not used afterwards.
+  std::vector<std::uint64_t> TakeBits() { return std::move(bits_); }
+
+  /// Describes the first difference of `other`, the trail of the same input in another form, from
+  /// this one. Operations, and the values of each, are counted from 0.
+  ///
+  /// Only for trails that differ. The input alone selects the operations, so those of this trail
+  /// are those of `other` too.
+  std::string FirstDifference(const Trail& other) const {
+    const auto unlike =
+        std::mismatch(bits_.begin(), bits_.end(), other.bits_.begin(), other.bits_.end());
+    const auto at = static_cast<std::size_t>(unlike.first - bits_.begin());
+    // The operation sought is the last one that begins at or before the difference.
+    std::size_t index = 0;
+    while (index + 1 < operations_.size() && operations_[index + 1].begin <= at) ++index;
+    const Operation& operation = operations_[index];
+    const std::size_t end =
+        index + 1 < operations_.size() ? operations_[index + 1].begin : bits_.size();
+    // One wrong value hints at the tail of a kernel, many at its main loop.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < end; ++i)
+      if (BitsAt(i) != other.BitsAt(i)) ++differing;
+
+    std::string text = "operation " + std::to_string(index) + ", " + operation.name + " (";
+    text += std::to_string(operation.numbers[0]);
+    for (int i = 1; i < 3; ++i)
+      if (operation.numbers[i] >= 0) text += ", " + std::to_string(operation.numbers[i]);
+    text += "), value " + std::to_string(at - operation.begin) + " is " + other.BitsAt(at);
+    text += " instead of " + BitsAt(at) + "; " + std::to_string(differing) + " of its ";
+    text += std::to_string(end - operation.begin) + " values differ";
+    return text;
+  }
+
+ private:
+  struct Operation {
+    const char* name;
+    int numbers[3];
+    std::size_t begin;  // the position of its first value in bits_
+  };
+
+  /// The bits as they are compared, so a NaN is 1.
+  std::string BitsAt(std::size_t at) const {
+    if (at >= bits_.size()) return "nothing";
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits_[at]));
+    return text;
+  }
+
+  std::vector<std::uint64_t> bits_;
+  std::vector<Operation> operations_;
+};
+
 /// The bits of computed NaNs are unspecified; all of them count as equal.
 template <class T>
-void TakeUp(std::vector<std::uint64_t>& seen, const T* values, std::size_t n) {
+void TakeUp(Trail& seen, const T* values, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     // A NaN is recorded as 1 and any other value by its bits, widened to 64 bits so that floats
     // and doubles share one vector.
     zeph::test::BitsOf<T> bits = 1;
     if (values[i] == values[i]) std::memcpy(&bits, values + i, sizeof bits);
-    seen.push_back(static_cast<std::uint64_t>(bits));
-  }
-}
-void TakeUp(std::vector<std::uint64_t>& seen, double value) {
+    seen.Add(static_cast<std::uint64_t>(bits));
+  }
+}
+void TakeUp(Trail& seen, double value) {
   TakeUp(seen, &value, 1);
 }
-void TakeUp(std::vector<std::uint64_t>& seen, CZEPHDoubleArray& a) {
+void TakeUp(Trail& seen, CZEPHDoubleArray& a) {
   // NaNs are also replaced in the array itself, so later steps start from the same NaN bits in
   // every form.
   for (double& x : a)
@@ -43,7 +110,7 @@
   TakeUp(seen, a.begin(), static_cast<std::size_t>(a.end() - a.begin()));
 }
 
-void OnAnArray(Bytes& in, std::vector<std::uint64_t>& seen) {
+void OnAnArray(Bytes& in, Trail& seen) {
   std::vector<double> values = in.Doubles(kMostElements, kFewElements);
   // An empty read still yields one element, so n is at least 1 and b[0] exists.
   if (values.empty()) values.push_back(in.Double());
@@ -54,75 +121,93 @@
   for (int steps = in.Int(1, 6); steps > 0; --steps) {
     switch (in.Int(0, 15)) {
       case 0:
+        seen.Begin("BubbleSort", n);
         a.BubbleSort();
         break;
       case 1:
+        seen.Begin("InsertionSort", n);
         a.InsertionSort();
         break;
       case 2:
+        seen.Begin("ListInsertSort", n);
         a.ListInsertSort();
         break;
       case 3:
+        seen.Begin("ShellSort", n);
         a.ShellSort();
         break;
-      case 4:
-        a.QuickSort(in.Int(0, 20));
-        break;
+      case 4: {
+        const int cutoff = in.Int(0, 20);
+        seen.Begin("QuickSort", n, cutoff);
+        a.QuickSort(cutoff);
+        break;
+      }
       case 5:
+        seen.Begin("operator+=", n);
         a += b;
         break;
       case 6:
+        seen.Begin("operator-=", n);
         a -= b;
         break;
       case 7:
+        seen.Begin("number * array", n);
         a = in.Double() * a;
         break;
       case 8:
         // Only the storage pointers change hands; both blocks hold n elements.
+        seen.Begin("exchange of the arrays", n);
         std::swap(a.data, b.data);
         break;
       case 9:
+        seen.Begin("MaxNorm", n);
         TakeUp(seen, a.MaxNorm());
         break;
       case 10:
+        seen.Begin("ZEPH_ArrayMaxNorm", n);
         TakeUp(seen, ZEPH_ArrayMaxNorm(a.data, n, 0));
         break;
       case 11:
         // The key is either b's first element or a freshly read double, and the index found is
         // recorded.
-        seen.push_back(static_cast<std::uint64_t>(a.Find(in.Flag() ? b[0] : in.Double())));
+        seen.Begin("Find", n);
+        seen.Add(static_cast<std::uint64_t>(a.Find(in.Flag() ? b[0] : in.Double())));
         break;
       case 12: {
         // Starting at -2, an index that BinarySearch leaves unwritten is recorded too.
         int index = -2;
-        seen.push_back(
-            static_cast<std::uint64_t>(a.BinarySearch(in.Flag() ? b[0] : in.Double(), index)));
-        seen.push_back(static_cast<std::uint64_t>(index));
+        seen.Begin("BinarySearch", n);
+        seen.Add(static_cast<std::uint64_t>(a.BinarySearch(in.Flag() ? b[0] : in.Double(), index)));
+        seen.Add(static_cast<std::uint64_t>(index));
         break;
       }
       case 13: {
         // Merging up to n elements of a with all n of b fits in 2n slots.
         CZEPHDoubleArray out(2 * n, 0.0);
         const int part = in.Int(0, n);
+        seen.Begin("MergeSortedArray", part, n);
         a.MergeSortedArray(a.data, part, b.data, n, out.data);
         TakeUp(seen, out);
         break;
       }
       case 14:
+        seen.Begin("CZEPHSelectionSort::Run", n);
         CZEPHSelectionSort::Run(a.data, n);
         break;
       case 15:
+        seen.Begin("SetEntry", n);
         a.SetEntry(in.Double());
         break;
     }
-    // a is recorded after every step, whichever step ran.
+    // a is recorded after every step, whichever step ran, and belongs to that step: it follows
+    // the step's own result where there is one.
     TakeUp(seen, a);
   }
 }
 
 // a is rows by inner and b is inner by cols, each side from 1 to 40, so the product's shape always
 // matches.
-void OnMatrices(Bytes& in, std::vector<std::uint64_t>& seen) {
+void OnMatrices(Bytes& in, Trail& seen) {
   const int rows = in.Int(1, kMostCells), inner = in.Int(1, kMostCells),
             cols = in.Int(1, kMostCells);
   CZEPHMatrix a(rows, inner), b(inner, cols);
@@ -136,19 +221,25 @@
   // The norms take a square count; the smaller side keeps the block inside a, so rows 3 and inner
   // 5 give 3.
   const int square = std::min(rows, inner);
+  seen.Begin("ZEPH_MatrixMaxNorm", square);
   TakeUp(seen, ZEPH_MatrixMaxNorm(a.m_ppData, square, 0));
+  seen.Begin("ZEPH_MatrixOneNorm", square);
   TakeUp(seen, ZEPH_MatrixOneNorm(a.m_ppData, square, 0));
+  seen.Begin("ZEPH_MatrixFrobNorm", square);
   TakeUp(seen, ZEPH_MatrixFrobNorm(a.m_ppData, square, 0));
   const CZEPHDoubleMatrix other(rows, inner, a.m_ppData);
   CZEPHDoubleArray v(inner, in.ExactlyDoubles(static_cast<std::size_t>(inner)).data());
+  seen.Begin("CZEPHDoubleMatrix * CZEPHDoubleArray", rows, inner);
   CZEPHDoubleArray byVector = other * v;
   TakeUp(seen, byVector);
+  // Taken up row by row: value i * cols + j is entry (i, j).
+  seen.Begin("CZEPHMatrix * CZEPHMatrix", rows, inner, cols);
   const CZEPHMatrix product = a * b;
   for (int i = 0; i < product.m_nRows; ++i)
     TakeUp(seen, product.m_ppData[i], static_cast<std::size_t>(product.m_nColumns));
 }
 
-void OnInts(Bytes& in, std::vector<std::uint64_t>& seen) {
+void OnInts(Bytes& in, Trail& seen) {
   // v has two more elements than the size read; the last one lies outside the n given to the
   // kernels, so recording all of v shows any write past n.
   std::vector<int> v(in.Size(kMostElements, kFewElements) + 2);
@@ -157,13 +248,19 @@
   zeph::test::Random random(in.Word(2));
   for (int& x : v) x = random.Int(-span, span);
   const int n = static_cast<int>(v.size()) - 1, key = random.Int(-span, span);
-  seen.push_back(
-      static_cast<std::uint64_t>(CZEPHIntegralSearch::SequentialSearch(v.data(), n, key)));
+  seen.Begin("CZEPHIntegralSearch::SequentialSearch", n);
+  seen.Add(static_cast<std::uint64_t>(CZEPHIntegralSearch::SequentialSearch(v.data(), n, key)));
   // BinarySearch sees sorted data only when the flag is set; on unsorted data its result is still
   // recorded and must agree across forms.
-  if (in.Flag()) CZEPHSelectionSort::Run(v.data(), n);
-  seen.push_back(static_cast<std::uint64_t>(CZEPHIntegralSearch::BinarySearch(v.data(), n, key)));
-  for (const int x : v) seen.push_back(static_cast<std::uint64_t>(x));
+  const bool sorted = in.Flag();
+  if (sorted) CZEPHSelectionSort::Run(v.data(), n);
+  // A fault of the sort can show first in the index found, so both count as one operation: value
+  // 0 is the index, and v follows.
+  seen.Begin(sorted ? "CZEPHSelectionSort::Run and CZEPHIntegralSearch::BinarySearch"
+                    : "CZEPHIntegralSearch::BinarySearch",
+             n);
+  seen.Add(static_cast<std::uint64_t>(CZEPHIntegralSearch::BinarySearch(v.data(), n, key)));
+  for (const int x : v) seen.Add(static_cast<std::uint64_t>(x));
 }
 
 template <class V, class T>
@@ -184,7 +281,7 @@
   return objects;
 }
 
-void OnObjects(Bytes& in, std::vector<std::uint64_t>& seen) {
+void OnObjects(Bytes& in, Trail& seen) {
   const int n = in.Int(1, kMostObjects);
   const auto count = static_cast<std::size_t>(n);
   CZEPHMatrix4x4 m;
@@ -201,19 +298,27 @@
   // out starts as a copy of a so it has n elements; each batch call overwrites it and its result
   // is recorded at once.
   std::vector<CZEPHVector3D> out(a);
+  seen.Begin("ZEPH_BatchTransformPoints", n, entries);
   ZEPH_BatchTransformPoints(m, a.data(), out.data(), n), floats(out);
+  seen.Begin("ZEPH_BatchTransformDirections", n, entries);
   ZEPH_BatchTransformDirections(m, a.data(), out.data(), n), floats(out);
+  seen.Begin("ZEPH_BatchNormalize of floats", n);
   ZEPH_BatchNormalize(a.data(), out.data(), n), floats(out);
+  seen.Begin("ZEPH_BatchCross of floats", n);
   ZEPH_BatchCross(a.data(), b.data(), out.data(), n), floats(out);
   std::vector<float> dots(count);
+  seen.Begin("ZEPH_BatchDot of floats", n);
   ZEPH_BatchDot(a.data(), b.data(), dots.data(), n);
   TakeUp(seen, dots.data(), count);
   std::vector<CZEPHVector3> wide(c);
+  seen.Begin("ZEPH_BatchCross of doubles", n);
   ZEPH_BatchCross(c.data(), d.data(), wide.data(), n);
   for (const CZEPHVector3& v : wide) TakeUp(seen, &v.m_x, 3);
+  seen.Begin("ZEPH_BatchNormalize of doubles", n);
   ZEPH_BatchNormalize(c.data(), wide.data(), n);
   for (const CZEPHVector3& v : wide) TakeUp(seen, &v.m_x, 3);
   CZEPHVector3D low, high;
+  seen.Begin("ZEPH_BatchBounds of floats", n);
   ZEPH_BatchBounds(a.data(), n, low, high);
   floats({low, high});
   std::vector<CZEPHMatrix4x4> matrices(count, m);
@@ -221,16 +326,16 @@
   // 1.
   for (std::size_t i = 0; i < count; ++i) matrices[i].entries[i % 16] = a[i].x;
   // Input and output are the same array, so the product is computed in place.
+  seen.Begin("ZEPH_BatchMultiply", n, entries);
   ZEPH_BatchMultiply(m, matrices.data(), matrices.data(), n);
   for (const CZEPHMatrix4x4& each : matrices) TakeUp(seen, each.entries, 16);
 }
 
-}  // namespace
-
-std::vector<std::uint64_t> zeph::fuzz::ResultsOf(const unsigned char* data, std::size_t size) {
-  std::vector<std::uint64_t> seen;
+/// Runs the input's programs in the form of the kernels in use.
+Trail RunPrograms(const unsigned char* data, std::size_t size) {
+  Trail seen;
   Bytes in(data, size);
-  // Up to four programs run while input remains; all of them append to one vector, so the result
+  // Up to four programs run while input remains; all of them append to one trail, so the result
   // depends only on the bytes.
   for (int programs = 0; programs < 4 && !in.Empty(); ++programs) switch (in.Int(0, 3)) {
       case 0:
@@ -249,17 +354,25 @@
   return seen;
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> zeph::fuzz::ResultsOf(const unsigned char* data, std::size_t size) {
+  return RunPrograms(data, size).TakeBits();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  std::vector<std::uint64_t> first;
+  Trail first;
   // False until the first form has run; its results become the reference that every later form
   // must match bit for bit.
   bool others = false;
   zeph::test::ForEachForm([&](const std::string& name) {
-    const std::vector<std::uint64_t> seen = zeph::fuzz::ResultsOf(data, size);
-    if (!others)
-      first = seen;
-    else if (seen != first)
-      zeph::fuzz::Broken("every form leaves the portable one's bits", name);
+    Trail seen = RunPrograms(data, size);
+    if (!others) {
+      first = std::move(seen);
+    } else if (!seen.SameBits(first)) {
+      const std::string where = name + ": " + first.FirstDifference(seen);
+      zeph::fuzz::Broken("every form leaves the portable one's bits", where);
+    }
     others = true;
   });
   return 0;
